The status decoder tests check only a sample of the cell texts. Loop codes such as 2, 4, 5 and 130 to 134 have no case, three of the outputs are never shown closed, and each case looks at one cell. A decoder that also wrote a register into a neighbouring row could therefore pass. Please cover the missing codes and outputs and more switch combinations, and pin the complete text of both grids for a healthy block. Apart from the device type, a changed register should be shown to alter its own rows and no others. Refusals should also cover a few more wrong types and a very short block.

The case table in these tests pairs one register value with one grid, one row and one expected text. That is easy to read, but it means that each entry says something about a single cell. The entry "loop 2 short", for example, puts 1 into register 4 and names row 2 of grid A. If the decoder also put that code into row 3, this entry would have nothing to say about it.

The second gap is in the values themselves. For loop 1 the table has the codes 0x0103, 7 and 0, and for loop 4 it has 129, 135 and 136. The text table kFireLoopStates also holds texts for codes 2, 4 and 5, and kSecurityLoopStates runs from 129 to 135, so 130 to 134 lie between two tested ends. Two swapped entries in the middle of either table would still pass.

The outputs in register 7 have the same kind of gap. The table closes ПЦН-ПОЖАР with 0x0400 and ОПОВЕЩЕНИЕ-ТРЕВОГА with 0x1000. These are bits 2 and 4 of the high byte, for rows B2 and B8. The write order in the last test puts B7 and B8 directly after B0, B1 and B2, so bits 0, 1 and 3 should feed B0, B1 and B7. I add 0x0100, 0x0200 and 0x0800 with the text "  замкн.".

For the low byte I want one value in which neighbouring two-bit fields differ. 0x00E4 is 11 10 01 00 in binary, so the АСПТ fields from the lowest up are 0, 1, 2 and 3. The expected texts are "  разомкн." in B3, "  замкн." in B4 and "  прерывисто - 1Гц" in B5. A decoder that shifted by the wrong amount for a middle field would show the wrong text here, while 0x0002 and 0x0040 only exercise the first and the last field.

The switch register needs a little derivation. The register map says that SA1 is the low byte and SA2 the high byte, and the entry 0x0200 gives loop 2 the external input through bit 1 of SA2. With the same layout, 0x8088 sets bits 3 and 7 of SA1 and bit 7 of SA2, so loop 4 reads "  ОХР.-80МС-ЗАД.ТР.". In the same way, 0x0440 gives loop 3 "  ПОЖ.-АКТ.-С ВН.", and 0x2002 gives loop 2 "  ОХР.-600МС-ЗАД.ТР.".

To catch stray writes I need a complete picture to compare against. healthyBlock already defines the base from which single registers are changed, so I write down what that base shows in healthyCells, one text per cell. It has 22 entries, which is also the number of tags in the expected write order. Rows A7 and B9 have no entry, because the healthy block never writes them.

I spell those texts out as literals instead of deriving the picture from a first decode. If the base came from the decoder itself, a wrong text in it would simply become the expectation. Literals also match the way the case table states its texts. The first new test compares the whole map with this list, so a missing cell and an additional one both fail.

The second new test changes one register and asks which cells now differ from the healthy picture. The helper differingCells walks over the cells of both maps and returns tags such as "A5". A cell that exists in only one map counts as different. The result is a short list of strings, and a failure then names the wrong rows directly.

Another way would be to give every entry of the existing table a full list of expected cells. That would make the table much harder to read, and a value such as 0xFFFF in register 12 would need four texts at once. I prefer to keep texts and row mapping apart: the table says what a cell reads, and the new test says which cell a register reaches.

For register 12 the mapping is regular enough for a loop over its sixteen bits. Bit n belongs to row 8 + n % 4 of grid A, because each group of four bits covers the four loops. Starting from zero, each single bit changes the text of a fire loop: it turns the loop into a security one, makes it active, adds the external input or adds the АСПТ delay. For bit 10, which is the value 0x0400, the expected list holds just A10.

I leave the device type out of the row check on purpose. The register map describes type 9 as a panel with two loops, and whether the rows of loops 3 and 4 should look different there is a separate question that still has to be checked. The existing type entries for row A0 stay as they are. Registers 1, 2, 13 and 14 have no row in either grid, so for them the test expects the healthy picture unchanged.

The refusal table gets three entries. Type 0 stands for a register that was never filled in, and 2048 is 0x0800, which carries the 8 in the high byte and so complements the existing 264. A block with a single register has a byte count of 2 and a valid type 8, and it should be refused with kBadLength. I do not add a block longer than fifteen registers, because the read decoder contract in the link speaks of registers beyond those needed as acceptable, so a refusal there is not certain.

The recorder needs only a small adjustment. The tag that setValue appends to order is now also needed outside the struct, so I move its formatting into cellTag and give the map type the name Cells. The tags keep their form: grid A gives "A", any other grid gives "B", and the row number follows. The comparison of the write order therefore works on the same strings as before.

These expectations rest on the text tables, the register map and the entries that already exist, and the decoder's own body still has to be checked against them by running the tests. The least direct ones are code 128, which I expect to read "  - ?!" because it lies just below the security codes, and the supply pair, where I carry the battery's "  - ?" over to mains and the mains fault over to battery. If one of them fails, the first thing to settle is which side is right.

@@ -11,6 +11,9 @@
 using namespace tavir::test;
 
 namespace {
+
+// Names a cell by its grid's letter and its row, such as "A5" or "B10".
+QString cellTag(int grid, int row) { return QString("%1%2").arg(grid == StatusGrids::A ? 'A' : 'B').arg(row); }
 
 // Fake grid sink that keeps the last text for each (grid, row) in cells, so a test can tell a cell
 // that was never written from one written with an empty text. It also appends a tag such as "A5"
@@ -18,9 +21,10 @@
 struct RecordingGrids : StatusGrids {
   void setValue(Grid g, int row, const QString& t) override {
     cells[{g, row}] = t;
-    order.append(QString("%1%2").arg(g == A ? 'A' : 'B').arg(row));
-  }
-  std::map<std::pair<int, int>, QString> cells;
+    order.append(cellTag(g, row));
+  }
+  using Cells = std::map<std::pair<int, int>, QString>;
+  Cells cells;
   QStringList order;
 };
 
@@ -38,6 +42,39 @@
   return r;
 }
 
+// Both grids as healthyBlock() fills them, written out so that a wrong base text cannot pass as
+// its own expectation. A7 and B9 have no entry: they are never written.
+RecordingGrids::Cells healthyCells() {
+  using G = StatusGrids;
+  return {
+      {{G::A, 0}, "  ТАВИР-4И(-00,-01)"},    {{G::A, 1}, "  норма"},
+      {{G::A, 2}, "  - ?"},                  {{G::A, 3}, "  - ?"},
+      {{G::A, 4}, "  - ?"},                  {{G::A, 5}, "  норма"},
+      {{G::A, 6}, "  норма"},                {{G::A, 8}, "  ПОЖ.-ПАСС.-БЕЗ ВН."},
+      {{G::A, 9}, "  ПОЖ.-ПАСС.-БЕЗ ВН."},   {{G::A, 10}, "  ПОЖ.-ПАСС.-БЕЗ ВН."},
+      {{G::A, 11}, "  ПОЖ.-ПАСС.-БЕЗ ВН."},  {{G::B, 0}, "  разомкн."},
+      {{G::B, 1}, "  разомкн."},             {{G::B, 2}, "  разомкн."},
+      {{G::B, 3}, "  разомкн."},             {{G::B, 4}, "  разомкн."},
+      {{G::B, 5}, "  разомкн."},             {{G::B, 6}, "  разомкн."},
+      {{G::B, 7}, "  разомкн."},             {{G::B, 8}, "  разомкн."},
+      {{G::B, 10}, "  норма"},               {{G::B, 11}, "  норма"},
+  };
+}
+
+// Tags of the cells whose texts differ, grid A first; a cell found on one side only differs too.
+QStringList differingCells(const RecordingGrids::Cells& was, const RecordingGrids::Cells& now) {
+  auto all = was;
+  all.insert(now.begin(), now.end());
+  QStringList tags;
+  for (const auto& cell : all) {
+    auto before = was.find(cell.first);
+    auto after = now.find(cell.first);
+    if (before == was.end() || after == now.end() || before->second != after->second)
+      tags.append(cellTag(cell.first.first, cell.first.second));
+  }
+  return tags;
+}
+
 struct Decoded {
   uint8_t kind;
   RecordingGrids grids;
@@ -72,7 +109,7 @@
     QString line;
   };
   // 7 and 11 fall just outside the accepted types 8 to 10. 264 is 0x0108, whose low byte is 8, so
-  // that case shows the whole word is compared.
+  // that case shows the whole word is compared. 2048 is 0x0800, with the 8 in the high byte.
   auto typed = [](uint16_t t) {
     auto r = healthyBlock();
     r[0] = t;
@@ -84,6 +121,8 @@
   const Case cases[] = {
       {"type 264", typed(264), text::kBadDeviceId},     {"type 7", typed(7), text::kBadDeviceId},
       {"type 11", typed(11), text::kBadDeviceId},       {"byte count 28", shortBlock, text::kBadLength},
+      {"type 0", typed(0), text::kBadDeviceId},         {"type 2048", typed(2048), text::kBadDeviceId},
+      {"byte count 2", {8}, text::kBadLength}, // the type alone, and a good one
   };
   for (const auto& c : cases) {
     auto d = decodeRegs(c.regs);
@@ -116,22 +155,39 @@
       {"loop 1 high byte ignored", 3, 0x0103, G::A, 1, "  норма"},
       {"loop 1 unknown code", 3, 7, G::A, 1, "  - ?!"},
       {"loop 1 no data", 3, 0, G::A, 1, "  - ?"},
+      {"loop 1 broken", 3, 2, G::A, 1, "  обрыв"},
+      {"loop 1 attention", 3, 4, G::A, 1, "  внимание"},
+      {"loop 1 alarm", 3, 5, G::A, 1, "  тревога"},
       {"loop 2 short", 4, 1, G::A, 2, "  КЗ"},
       {"loop 3 re-query", 5, 6, G::A, 3, "  перезапрос"},
+      {"loop 4 below security codes", 6, 128, G::A, 4, "  - ?!"},
       {"loop 4 disarmed", 6, 129, G::A, 4, "  снято с охраны"},
+      {"loop 4 arming delay", 6, 130, G::A, 4, "  задержка взятия"},
+      {"loop 4 being armed", 6, 131, G::A, 4, "  постановка в деж.р."},
+      {"loop 4 on guard", 6, 132, G::A, 4, "  дежурный режим"},
+      {"loop 4 alarm delay", 6, 133, G::A, 4, "  задержка тревоги"},
+      {"loop 4 security alarm", 6, 134, G::A, 4, "  охранная тревога"},
       {"loop 4 arming failed", 6, 135, G::A, 4, "  не взятие"},
       {"loop 4 above security codes", 6, 136, G::A, 4, "  - ?!"},
       {"external input fault", 11, 6, G::A, 5, "  неисправность"},
       {"case tamper alarm", 8, 6, G::A, 6, "  тревога"},
       {"case tamper other", 8, 5, G::A, 6, "  - ?!"},
       {"mains fault", 10, 6, G::B, 10, "  неисправность"},
+      {"mains no data", 10, 0, G::B, 10, "  - ?"},
       {"battery no data", 9, 0, G::B, 11, "  - ?"},
+      {"battery fault", 9, 6, G::B, 11, "  неисправность"},
+      {"ПЦН-НОРМА closed", 7, 0x0100, G::B, 0, "  замкн."},
+      {"ПЦН-ВНИМАНИЕ closed", 7, 0x0200, G::B, 1, "  замкн."},
       {"ПЦН-ПОЖАР closed", 7, 0x0400, G::B, 2, "  замкн."},
+      {"ОПОВЕЩЕНИЕ-ПОЖАР closed", 7, 0x0800, G::B, 7, "  замкн."},
       {"ОПОВЕЩЕНИЕ-ТРЕВОГА closed", 7, 0x1000, G::B, 8, "  замкн."},
       {"high bits 5..7 open all five", 7, 0xE000, G::B, 0, "  разомкн."},
       {"high bits 5..7 open all five", 7, 0xE000, G::B, 8, "  разомкн."},
       {"АСПТ1 pulsing", 7, 0x0002, G::B, 3, "  прерывисто - 1Гц"},
       {"АСПТ4 closed", 7, 0x0040, G::B, 6, "  замкн."},
+      {"АСПТ fields 0 1 2 3, first", 7, 0x00E4, G::B, 3, "  разомкн."},
+      {"АСПТ fields 0 1 2 3, second", 7, 0x00E4, G::B, 4, "  замкн."},
+      {"АСПТ fields 0 1 2 3, third", 7, 0x00E4, G::B, 5, "  прерывисто - 1Гц"},
       {"АСПТ field 3 keeps the cell", 7, 0x00FF, G::B, 3, ""},
       {"АСПТ field 3 keeps the cell", 7, 0x00FF, G::B, 6, ""},
       {"switches FFFF", 12, 0xFFFF, G::A, 8, "  ОХР.-80МС-ЗАД.ОХР.-ЗАД.ТР."},
@@ -143,6 +199,9 @@
       {"SA1 11 SA2 10, loop 2", 12, 0x1011, G::A, 9, "  ПОЖ.-ПАСС.-БЕЗ ВН."},
       {"SA1 11 SA2 10, loop 4", 12, 0x1011, G::A, 11, "  ПОЖ.-ПАСС.-БЕЗ ВН."},
       {"fire loop with external", 12, 0x0200, G::A, 9, "  ПОЖ.-ПАСС.-С ВН."},
+      {"active fire loop with external", 12, 0x0440, G::A, 10, "  ПОЖ.-АКТ.-С ВН."},
+      {"slow security loop, alarm delay", 12, 0x2002, G::A, 9, "  ОХР.-600МС-ЗАД.ТР."},
+      {"fast security loop, alarm delay", 12, 0x8088, G::A, 11, "  ОХР.-80МС-ЗАД.ТР."},
   };
   // Every case starts from a fresh healthy block, so only the named register differs. rkStatus and
   // an empty log are required even where the text is an unknown-code mark such as "- ?!".
@@ -162,6 +221,63 @@
   }
 }
 
+// The base of every single-register case, with all of its texts.
+TEST(DecodeStatus, HealthyBlockFillsBothGrids) {
+  auto d = decodeRegs(healthyBlock());
+  EXPECT_EQ(d.kind, rkStatus);
+  EXPECT_TRUE(d.log.lines.isEmpty());
+  EXPECT_EQ(d.grids.cells, healthyCells());
+}
+
+// The table above looks at one cell per case; here the rest of both grids must stay as the healthy
+// block shows it, so a register that leaks into a neighbouring row fails.
+TEST(DecodeStatus, RegisterReachesOnlyItsOwnRows) {
+  struct Case {
+    const char* what;
+    int reg;
+    uint16_t value;
+    QString changed;
+  };
+  const Case cases[] = {
+      {"loop 1", 3, 1, "A1"},
+      {"loop 2", 4, 3, "A2"},
+      {"loop 3", 5, 3, "A3"},
+      {"loop 4", 6, 3, "A4"},
+      {"ПЦН-НОРМА", 7, 0x0100, "B0"},
+      {"ПЦН-ВНИМАНИЕ", 7, 0x0200, "B1"},
+      {"ПЦН-ПОЖАР", 7, 0x0400, "B2"},
+      {"ОПОВЕЩЕНИЕ-ПОЖАР", 7, 0x0800, "B7"},
+      {"ОПОВЕЩЕНИЕ-ТРЕВОГА", 7, 0x1000, "B8"},
+      {"АСПТ1", 7, 0x0001, "B3"},
+      {"АСПТ2", 7, 0x0004, "B4"},
+      {"АСПТ3", 7, 0x0010, "B5"},
+      {"АСПТ4", 7, 0x0040, "B6"},
+      {"case tamper", 8, 6, "A6"},
+      {"battery", 9, 0, "B11"},
+      {"mains", 10, 6, "B10"},
+      {"external input", 11, 6, "A5"},
+  };
+  for (const auto& c : cases) {
+    auto regs = healthyBlock();
+    regs[c.reg] = c.value;
+    EXPECT_EQ(differingCells(healthyCells(), decodeRegs(regs).grids.cells), QStringList({c.changed})) << c.what;
+  }
+  // Each group of four switch bits covers loops 1 to 4, shown in rows A8 to A11.
+  for (int bit = 0; bit < 16; ++bit) {
+    auto regs = healthyBlock();
+    regs[12] = static_cast<uint16_t>(1 << bit);
+    EXPECT_EQ(differingCells(healthyCells(), decodeRegs(regs).grids.cells),
+              QStringList({cellTag(StatusGrids::A, 8 + bit % 4)}))
+        << "switch bit " << bit;
+  }
+  // Address, line speed, sound reset and diagnostics have no row.
+  for (int k : {1, 2, 13, 14}) {
+    auto regs = healthyBlock();
+    regs[k] = 1;
+    EXPECT_EQ(decodeRegs(regs).grids.cells, healthyCells()) << "register " << k;
+  }
+}
+
 // A7 and B9 are never written for a healthy block, and B7 and B8 come between B2 and B3. A change
 // in write order fails here even when every text is right.
 TEST(DecodeStatus, WritesCellsInDisplayOrder) {
